The tests for the additional header only ever choose the metadata text. The two versions, the flags, the algorithm and the key length always keep their defaults, so a writer that ignored those members and wrote fixed values would still pass. Please check that each of these five members reaches the written bytes when it has another value, and that the rest of the header stays as it was. The flags should be checked at the top of their 32-bit range, and the algorithm with a name of another length. The existing checks must remain.

The helper `written` takes a metadata string, sets `header.metadata` on a default `AdditionalHeader`, and returns the output of `writeAdditionalHeader` as hex. The other members of the struct are therefore at their defaults in every comparison that goes through it. `AdditionalHeader` has five of them: `encryptionVersion`, `encryptionFlags`, `paramsVersion`, `algorithm` and `keyLength`. The expected bytes come from the constant `kHead`, which describes exactly those defaults.

The consequence is a blind spot. If `writeAdditionalHeader` wrote a literal 2 instead of `header.encryptionVersion`, or a literal zero for the flags, each existing comparison would still match. The members are public and documented as the content of the protection metadata file, so a test should show that a caller who sets them gets them. I have no sign that the writer is wrong today. The need is that nothing here would notice if it became wrong.

The first thing required is a way to write an arbitrary header. I make `written` accept an `AdditionalHeader` and keep the metadata version as a thin overload that fills in a default header and passes it on. The calls with a string, such as `written("QUJD")`, keep their meaning. There is no ambiguity between the overloads, because a string literal converts to `std::string` but not to the aggregate `AdditionalHeader`.

The second is the expected image. I could spell out a second full image for the other values, but it would repeat all the names and markers and hide the few bytes that matter. I could also turn `kHead` into a function that encodes numbers itself, but then the test would contain a second encoder that could share a mistake with the first. I prefer to leave `kHead` literal and add `headWith`, which replaces one image in it with another. Both images are written out by hand, so the expectation stays independent of any conversion code.

Textual replacement has one trap: the image being replaced could occur twice, or not at all after somebody changes `kHead`. Runs of zeros make this a real concern, since number images end in many of them and adjacent literals join without a blank. I therefore start each number image with its marker `00` and the blank after it, and `headWith` checks that the image occurs exactly once. If the image is missing, `replace` additionally throws `std::out_of_range` for the invalid position, so the test cannot pass by comparing against an unchanged head.

Two inputs show the difference. With `encryptionFlags` at 0xffffffff, the present helper has no way to express the header at all, so only the default image `00 0000000000000000` is ever expected. The new case expects `00 41efffffffe00000`, which is 4294967295 as a double. A writer that passed the flags through a signed 32-bit integer would produce -1, whose image is `bff0000000000000`, and would fail. With `algorithm` set to "AES-128-CTR", the expected string is `000b` followed by eleven characters, in place of `0007` and the seven characters of "AES-CBC". That also catches a length that was fixed instead of computed.

Each row changes one member besides the metadata, and the comparison covers the entire output. A value that lands in the wrong member therefore fails, as does a change that disturbs a neighbouring one. For the remaining numbers I choose 65535 for `encryptionVersion`, the largest value of its 16-bit type, 3 for `paramsVersion` and 32 for `keyLength`. Their images are `40efffe000000000`, `4008000000000000` and `4040000000000000`. The documentation of `writeAdditionalHeader` names only stream failures as a reason to throw, so I expect it to accept these values without judging whether they make sense together.

The metadata stays "QUJD" in all five rows, so its image `02 0004 51554a44` and `kTail` can be used as they are in the existing byte-for-byte test. A failing row should say which one it is, so the comparison prints the expected image of the member. The comments also have to follow: the description at the top of the tests should mention the replaced images, and the one above `kHead` should say that it stands for the defaults. The short and long metadata forms are already covered and need no further cases.

@@ -3,7 +3,8 @@
  * Base64-encoded, and how the additional header carrying the metadata is written. A fixed Context
  * supplies every encryptor input. FakeLibrary records each library call as text, counts live
  * library objects, and can be told to fail. The header tests compare the written bytes, in hex,
- * with a reference image built from kHead, a length image, the metadata and kTail.
+ * with a reference image built from kHead, a length image, the metadata and kTail. Where a header
+ * member other than the metadata has a value of its own, headWith puts its image into kHead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,7 +116,8 @@
   EXPECT_EQ(longText, std::string(4000, 'A'));
 }
 
-// Reference image of the header up to the metadata value. After the header name come nested
+// Reference image of the header up to the metadata value, with every member before it at the default
+// that AdditionalHeader gives it. After the header name come nested
 // objects. Each member name is a two-byte length followed by the name's bytes, then a marker and a
 // value. The lone 000009 after KeyLength ends the EncryptionParams object.
 constexpr char kHead[] =
@@ -139,19 +141,54 @@
 // Ends the five objects still open once the metadata value has been written.
 constexpr char kTail[] = "000009 000009 000009 000009 000009";
 
-// Writes a header holding only the given metadata and returns its bytes as hex, so that mismatches
-// show byte by byte.
+// kHead with one value image replaced by another. The old image must occur exactly once, so that no
+// other member is changed by mistake.
+std::string headWith(std::string_view oldImage, std::string_view newImage) {
+  std::string head = kHead;
+  const std::size_t at = head.find(oldImage);
+  EXPECT_NE(at, std::string::npos) << oldImage;
+  EXPECT_EQ(head.find(oldImage, at + 1), std::string::npos) << oldImage;
+  return head.replace(at, oldImage.size(), newImage);
+}
+
+// Writes the header and returns its bytes as hex, so that mismatches show byte by byte.
+std::string written(const AdditionalHeader& header) {
+  std::ostringstream out;
+  writeAdditionalHeader(out, header);
+  return hex(out.str());
+}
+
+// The same for a header holding only the given metadata, with the other members at their defaults.
 std::string written(const std::string& metadata) {
-  std::ostringstream out;
   AdditionalHeader header;
   header.metadata = metadata;
-  writeAdditionalHeader(out, header);
-  return hex(out.str());
+  return written(header);
 }
 
 TEST(AdditionalHeader, IsWrittenByteForByte) {
   // Four metadata characters give the length image 02 0004, a short string of length 4.
   EXPECT_EQ(written("QUJD"), hex(fromHex(std::string(kHead) + "02 0004 51554a44" + kTail)));
+}
+
+TEST(AdditionalHeader, CarriesTheValueOfEachMember) {
+  // Each row changes one member besides the metadata. Its default image in kHead gives way to the
+  // new one, and all other bytes stay. Number images begin with their marker, 00.
+  const struct {
+    AdditionalHeader header;
+    const char* defaultImage;
+    const char* image;
+  } rows[] = {
+      {{.encryptionVersion = 65535, .metadata = "QUJD"}, "00 4000000000000000", "00 40efffe000000000"},
+      // 4294967295, which a signed 32-bit number could not hold.
+      {{.encryptionFlags = 0xffffffff, .metadata = "QUJD"}, "00 0000000000000000", "00 41efffffffe00000"},
+      {{.paramsVersion = 3, .metadata = "QUJD"}, "00 3ff0000000000000", "00 4008000000000000"},
+      // The longer name needs another length, too: 11 instead of 7.
+      {{.algorithm = "AES-128-CTR", .metadata = "QUJD"}, "0007 4145532d434243", "000b 4145532d3132382d435452"},
+      {{.keyLength = 32, .metadata = "QUJD"}, "00 4030000000000000", "00 4040000000000000"}};
+  for (const auto& row : rows) {
+    const std::string head = headWith(row.defaultImage, row.image);
+    EXPECT_EQ(written(row.header), hex(fromHex(head + "02 0004 51554a44" + kTail))) << row.image;
+  }
 }
 
 TEST(AdditionalHeader, HasBothFormsOfALongText) {
